Several panel file limits are tested only with values far outside them: a panel width of 1e9, a maxLength of 1000, a label of 300 bytes. A check that is off by one would still pass. Please extend the tests for file size, panel and control width, control place, decimals, maxLength, smallest timer interval, control id, ring item values, label length, and the counts of ring items, controls and panels, so that the last permitted value must be accepted. Where the next value beyond is not tested yet, it should be refused with the range in the message.

The messages in the table of faults state exact ranges, such as "panels[0].width: must be 1 to 4096" and "controls[0].maxLength: must be 1 to 255". Most of the values that provoke them are nowhere near those ranges. HugePanel uses a width of 1e9, LongMaxLength uses 1000 and FarRingValue uses 1e301. Such rows prove that a range check exists and how it is worded, but not where the range ends.

The likely slip in code of this sort is a comparison written with the wrong operator. If the run-time refused a width of 4096 while its message promised 1 to 4096, HugePanel would pass all the same, because 1e9 is refused either way. If the run-time let 4097 through, HugePanel would pass as well. Both mistakes matter to whoever writes a panel file, since the message is what that person goes by.

The three counts are better off on one side only. The comment above the table says that 257 ring items, 513 controls and 65 panels each go one past their limit, so the refusal just beyond is already pinned. What is missing is that 256, 512 and 64 are accepted. A limit applied one entry too early would go unnoticed today.

So each limit I take up needs a value that must be accepted and, unless the table already has one, a value just beyond that must be refused. The refusal fits the table as it is: the same message, with a nearer number. Acceptance is the harder half, because each row in this table describes a file whose load fails.

The table already offers a way to observe acceptance. The UnboundCallback row holds a button with nothing wrong in its fields, and it is refused because OnKey is bound to nothing in the file. The comment above the table explains that rows such as UnknownKind leave OnKey unbound too, yet expect their own message, so the check for unbound callbacks has to come after the checks of the fields. A file with a value at its limit and no OnKey must therefore get the OnKey message. If the value were refused, the line would name the field instead.

I prefer this to a separate test that loads such files successfully. A successful load would need every callback of the table bound somewhere in the file, so each small example would drag along a menu bar, a timer and several buttons, much as MainPanelWithoutKeyCallback does. With the OnKey message, most examples stay one short control, and the row probably needs nothing new from the test body that runs it.

Since many rows will now expect that message for a second reason, I give it a name, kFieldsPassed, with a comment that says what it proves. UnboundCallback and MainPanelWithoutKeyCallback expect exactly the same text, so they use the name as well. Their expectation does not change by a single character, and the sentence then stands in one place only.

Take the panel width as an example. With the present rows the nearest input is 1e9, which expects "panels[0].width: must be 1 to 4096". With the new rows, a width of 4096 expects the OnKey message, and 4097 expects the width message. A run-time that compared with "at least 4096" would fail the first of these, and one that allowed 4097 would fail the second.

The size limit needs a different witness, because it concerns the whole file and not a field. The content "[1, 2]" is six bytes long, and 1024 * 1024 - 6 spaces after it make exactly 1024 KiB. That is not larger than 1024 KiB, so the file must be read and then refused for lacking a list "panels". Trailing spaces are legal in JSON, so the padding adds no fault of its own. TooLarge keeps covering the file that is too big.

Some limits have two ends worth holding. One file can carry both, since two controls may stand side by side: control widths 1 and 4096, maxLength 1 and 255, and ring values -2147483647 and 2147483647. The ring's lower end deserves care because it is not the smallest 32-bit integer. The value -2147483648 looks harmless to somebody who thinks of an int, but the message excludes it, so I use it as the value just beyond. For the timer interval I take the lower end, 0.001 against 0.0009, because that is the end a fast timer would run into.

The accepting rows must not trip over anything except the limit they test. The numeric control with 15 decimals therefore states min and max explicitly, and the timer at 0.001 names OnTick. The buttons with no callback are safe as far as I can tell, since a missing callback is probably a matter for popups and the enter key only. The x of 4096 lies far outside an ordinary panel, but the message promises it, so it has to be accepted.

Full lists need distinct entries. Repeating one text 64 times would give 64 panels with the same resource id, and a run-time could reasonably refuse that for a reason unrelated to the count. The controls helper already numbers its ids to avoid this problem, so I move its loop into a general helper, numbered, which puts the number of each copy in place of a # in the entry. For three copies, controls still gives labels with the ids 1, 2 and 3, separated by commas. The ring items and the panels then use the same helper for their labels, values, names and resource ids.

I place each row beside the one for the same field, so that a reader sees the far value, the last permitted value and the one just beyond together. The names end in AtLimit and PastLimit, which keeps them unique and tells which side failed when a test breaks. A sentence above the table explains the two endings, because an AtLimit row that expects a message about OnKey would look like a mistake without it.

Nothing in the run-time has to change, provided that it keeps what its messages promise. The expectations come from the stated ranges and from the order of checks that the table already relies on. If that order ever changed, the AtLimit rows would still pass, but rows such as UnknownKind would fail, which would point to the cause. Existing rows keep their files and their expected texts, so the new rows only make the table stricter.

@@ -176,17 +176,29 @@
     return out;
 }
 
+// Joins copies with commas as many() does, but puts the number of the copy, from 1 to count, in place
+// of each # in the entry, so three copies of {"id": #} become {"id": 1},{"id": 2},{"id": 3}.
+std::string numbered(const std::string& entry, int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += i > 1 ? "," : "";
+        for (char c : entry)
+            out += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return out;
+}
+
 // The ids run from 1 to count, so a long list does not also trip the check for duplicate ids.
 std::string controls(int count) {
-    std::string out;
-    for (int i = 1; i <= count; ++i)
-        out.append(i > 1 ? "," : "")
-            .append(R"({"kind": "label", "id": )")
-            .append(std::to_string(i))
-            .append("}");
-    return out;
-}
-
+    return numbered(R"({"kind": "label", "id": #})", count);
+}
+
+// What a file is refused for when its fields are all in order but nothing in it names OnKey. This
+// check comes after those of the fields, so a row that expects it shows that its values were accepted.
+const char* const kFieldsPassed = "the program's callback \"OnKey\" is bound to nothing in the file";
+
+// An AtLimit row holds the last value, size or count that a limit allows, and is refused only by a
+// later check; a PastLimit row goes just beyond the limit and expects the message that names it.
 // 257 ring items, 513 controls and 65 panels each go one past their limit. LongNameCutWhole shows
 // a cut that keeps characters whole: k and 19 two-byte letters make 39 bytes, and a twentieth
 // would pass the 40 that LongNameCut allows. Rows such as UnknownKind leave OnKey unbound as well
@@ -200,6 +212,8 @@
         Fault{"Folder", "<folder>", "is a folder, not a panel file"},
         Fault{"DevZero", "<dev/zero>", "/dev/zero: is no regular file"},
         Fault{"TooLarge", "<big>", "is larger than 1024 KiB"},
+        // Six bytes of JSON and spaces up to exactly 1024 KiB: read, and refused for what it holds.
+        Fault{"SizeAtLimit", "[1, 2]" + std::string(1024 * 1024 - 6, ' '), "needs a list \"panels\""},
         Fault{"BadJson", "{\"panels\": [\n  {\"resource\": 1,,}]}", "line 2, column"},
         Fault{"UnknownCallback", panel_with(R"({"id": 1, "kind": "button", "callback": "Nobody"})"),
               "panels[0].controls[0].callback: \"Nobody\" is not a callback the program has"},
@@ -220,7 +234,24 @@
         Fault{"BillionDecimals",
               panel_with(R"({"id": 1, "kind": "numeric", "type": "double", "decimals": 1e9})"),
               "controls[0].decimals: must be 0 to 15"},
+        Fault{"DecimalsAtLimit",
+              panel_with(
+                  R"({"id": 1, "kind": "numeric", "type": "double", "min": 0, "max": 1, "decimals": 15})"),
+              kFieldsPassed},
+        Fault{"DecimalsPastLimit",
+              panel_with(R"({"id": 1, "kind": "numeric", "type": "double", "decimals": 16})"),
+              "controls[0].decimals: must be 0 to 15"},
         Fault{"HugePanel", panel_with("", R"("width": 1e9, )"), "panels[0].width: must be 1 to 4096"},
+        Fault{"PanelWidthAtLimit", panel_with(R"({"id": 1, "kind": "button"})", R"("width": 4096, )"),
+              kFieldsPassed},
+        Fault{"PanelWidthPastLimit", panel_with("", R"("width": 4097, )"),
+              "panels[0].width: must be 1 to 4096"},
+        Fault{"ControlWidthsAtLimit",
+              panel_with(R"({"id": 1, "kind": "button", "width": 1},
+                            {"id": 2, "kind": "button", "width": 4096})"),
+              kFieldsPassed},
+        Fault{"ControlWidthPastLimit", panel_with(R"({"id": 1, "kind": "button", "width": 4097})"),
+              "controls[0].width: must be 1 to 4096"},
         Fault{"HugeControl", panel_with(R"({"id": 1, "kind": "textdisplay", "height": 1e9})"),
               "controls[0].height: must be 1 to 4096"},
         Fault{"ZeroWidth", panel_with(R"({"id": 1, "kind": "button", "width": 0})"),
@@ -229,7 +260,19 @@
               "controls[0].x: must be 0 to 4096"},
         Fault{"NegativePlace", panel_with(R"({"id": 1, "kind": "button", "y": -5})"),
               "controls[0].y: must be 0 to 4096"},
+        Fault{"PlaceAtLimit", panel_with(R"({"id": 1, "kind": "button", "x": 4096, "y": 0})"),
+              kFieldsPassed},
+        Fault{"FarPlacePastLimit", panel_with(R"({"id": 1, "kind": "button", "x": 4097})"),
+              "controls[0].x: must be 0 to 4096"},
+        Fault{"NegativePlacePastLimit", panel_with(R"({"id": 1, "kind": "button", "y": -1})"),
+              "controls[0].y: must be 0 to 4096"},
         Fault{"LongMaxLength", panel_with(R"({"id": 1, "kind": "string", "maxLength": 1000})"),
+              "controls[0].maxLength: must be 1 to 255"},
+        Fault{"MaxLengthsAtLimit",
+              panel_with(R"({"id": 1, "kind": "string", "maxLength": 1},
+                            {"id": 2, "kind": "string", "maxLength": 255})"),
+              kFieldsPassed},
+        Fault{"MaxLengthPastLimit", panel_with(R"({"id": 1, "kind": "string", "maxLength": 256})"),
               "controls[0].maxLength: must be 1 to 255"},
         Fault{"HugeRange", panel_with(R"({"id": 1, "kind": "numeric", "type": "float", "max": 1e30})"),
               "controls[0].max: must be -1000000000 to 1000000000"},
@@ -237,7 +280,15 @@
               "controls[0].step: must be above 0"},
         Fault{"TinyInterval", panel_with(R"({"id": 1, "kind": "timer", "interval": 1e-9})"),
               "controls[0].interval: must be 0.001 to 1000000"},
+        Fault{"IntervalAtLimit",
+              panel_with(R"({"id": 1, "kind": "timer", "interval": 0.001, "callback": "OnTick"})"),
+              kFieldsPassed},
+        Fault{"IntervalPastLimit", panel_with(R"({"id": 1, "kind": "timer", "interval": 0.0009})"),
+              "controls[0].interval: must be 0.001 to 1000000"},
         Fault{"HugeId", panel_with(R"({"id": 1e9, "kind": "button"})"), "controls[0].id: must be 1 to 9999"},
+        Fault{"IdAtLimit", panel_with(R"({"id": 9999, "kind": "button"})"), kFieldsPassed},
+        Fault{"IdPastLimit", panel_with(R"({"id": 10000, "kind": "button"})"),
+              "controls[0].id: must be 1 to 9999"},
         // Numbers far beyond any range: the message names the field's own range, not a made-up one.
         Fault{"FarWidth", panel_with("", R"("width": 1e301, )"), "panels[0].width: must be 1 to 4096"},
         Fault{"FarBelowPlace", panel_with(R"({"id": 1, "kind": "button", "x": -1e301})"),
@@ -259,9 +310,32 @@
         Fault{"FarRingValue",
               panel_with(R"({"id": 1, "kind": "ring", "items": [{"label": "a", "value": 1e301}]})"),
               "items[0].value: must be -2147483647 to 2147483647"},
+        Fault{"RingValuesAtLimit",
+              panel_with(R"({"id": 1, "kind": "ring", "items": [{"label": "a", "value": -2147483647},
+                            {"label": "b", "value": 2147483647}]})"),
+              kFieldsPassed},
+        Fault{"RingValuePastLimit",
+              panel_with(R"({"id": 1, "kind": "ring", "items": [{"label": "a", "value": -2147483648}]})"),
+              "items[0].value: must be -2147483647 to 2147483647"},
         Fault{"LongLabel",
               panel_with(R"({"id": 1, "kind": "button", "label": ")" + std::string(300, 'x') + "\"}"),
               "controls[0].label: is longer than 255 bytes"},
+        Fault{"LabelAtLimit",
+              panel_with(R"({"id": 1, "kind": "button", "label": ")" + std::string(255, 'x') + "\"}"),
+              kFieldsPassed},
+        Fault{"LabelPastLimit",
+              panel_with(R"({"id": 1, "kind": "button", "label": ")" + std::string(256, 'x') + "\"}"),
+              "controls[0].label: is longer than 255 bytes"},
+        Fault{"RingItemsAtLimit",
+              panel_with(R"({"id": 1, "kind": "ring", "items": [)" +
+                         numbered(R"({"label": "#", "value": #})", 256) + "]}"),
+              kFieldsPassed},
+        Fault{"ControlsAtLimit", panel_with(controls(512)), kFieldsPassed},
+        Fault{"PanelsAtLimit",
+              R"({"panels": [)" +
+                  numbered(R"({"resource": #, "name": "P#", "controls": [{"id": 1, "kind": "label"}]})", 64) +
+                  "]}",
+              kFieldsPassed},
         Fault{"ManyRingItems",
               panel_with(R"({"id": 1, "kind": "ring", "items": [)" +
                          many(R"({"label": "a", "value": 1})", 257) + "]}"),
@@ -288,14 +362,14 @@
               "panels[0].enter: must name a button of the panel that has a callback"},
         // A catalogue the program cannot work with.
         Fault{"UnboundCallback", panel_with(R"({"id": 1, "kind": "button", "callback": "OnCommit"})"),
-              "the program's callback \"OnKey\" is bound to nothing in the file"},
+              kFieldsPassed},
         Fault{"MainPanelWithoutKeyCallback",
               panel_with(R"({"id": 1, "kind": "button", "callback": "OnCommit"},
                             {"id": 2, "kind": "button", "callback": "OnLoop"},
                             {"id": 3, "kind": "timer", "callback": "OnTick"})",
                          R"("menubar": {"menus": [{"label": "M", "items": [{"id": 1, "label": "I",
                             "callback": "OnMenu"}]}]}, )"),
-              "the program's callback \"OnKey\" is bound to nothing in the file"}),
+              kFieldsPassed}),
     [](const ::testing::TestParamInfo<Fault>& param) { return std::string(param.param.name); });
 
 // A popup that nothing on it can answer would hold the program for good: it is refused.
